When a service mode test fails, its message often hides the cause. A wrong file mode is printed in decimal, and a file that cannot be examined looks like mode 0. A run killed by a signal or by the timeout shows only exit code -1. A missing log after the failing-server run throws out of the test, so later checks are skipped. A failed start or stop leaves out standard error. Please make these failures, and a missing update.log, state what went wrong and for which file or run. The existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. They run a real executable in a temporary folder, and TempDir removes that folder afterwards. The failure text is therefore usually all that remains, and it has to carry the cause by itself. My aim is to keep what is checked and improve what is said when a check does not hold.

The clearest case is modeOf. It returns 0 when stat fails, so a missing file and a file without any permission bits give the same result, and errno is lost. The comparison with 0600u also prints plain integers. If orvex.log is created with mode 0644, the message shows 420 against 384, which the reader has to convert back to octal. If the file does not exist, the message shows 0 against 384 and says nothing about the missing file.

I replace modeOf with hasMode, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is written once and serves the three places that check a mode. For the 0644 file the text now ends in "has mode 0644, want 0600", and for a missing file it gives the path and the strerror text. I copy errno into a local variable before building the message, because constructing the result could change it. The octal text goes through one std::ostringstream, since AssertionResult formats each streamed value separately and a std::oct would not carry over to the next value.

The second gap is how a finished run is reported. The two RunBinary tests stream only r.err behind the exit code check. ProcessResult sets exit_code to -1 both when a signal ended the process and when it did not end in time, and it keeps term_signal and timed_out to tell the two apart. Suppose the server dies from signal 11 with empty standard error. Today the reader sees -1 where 1 was expected, followed by nothing. With describe, the same message says "ended by signal 11" and then shows both output streams.

In describe I test timed_out before term_signal. The harness kills a process that runs past its limit, so such a result probably carries a signal number as well, and naming the signal first would suggest a crash. An ordinary wrong status still reads as an exit code. I keep the separate check that r.err is empty, because that is a requirement of service mode and not merely diagnostic output.

The third gap is in the rotation test. The overload of fs::file_size used there throws when the file is missing. For the size 10485761, if no rotation happens, the check on the ".old" file records a failure, and then file_size throws out of the test body. The mode of the new log and its closing error line are then never examined. For 10485760, a missing orvex.log would likewise end the test before the second size is tried.

I use the std::error_code overload inside a small sizeOf helper instead. That overload returns the largest std::uintmax_t value on failure, and this value would satisfy the EXPECT_GT check against c.size. Ignoring the error would therefore loosen the test. For this reason sizeOf records a failure with the path and the system message, and returns std::nullopt. An empty optional is neither equal to nor greater than a number, so the surrounding comparison fails too, and the loop carries on. When the file exists, the comparisons give the same verdict as before.

The server test has a related problem. A failed Start prints orvex.log, but a process that fails before it opens that log probably explains itself on standard error, which the message omits. A nonzero result from Stop prints no context at all. Both checks need the same two texts, so I build them in one local lambda. The text is produced only when a check fails, and for Stop this means after the process has been asked to end, so the shutdown lines are included.

The update test reads update.log with ReadFile, which returns an empty string for a missing file. A log that was never written therefore looks exactly like an empty one. I add an existence check that names the path and describes the run. It cannot fail for a program that passes today, because the check for " FEHLER: kein vorgemerktes Update: " already requires a file with content. That check now also carries the description of the run in place of a second copy of the log, since the gMock matcher prints the actual string itself.

What has to stay fixed is the set of expectations: exit status 1 for the failing runs, 0 for the stop, mode 0600 for the files checked, and the size limits on either side of rotation. The helpers live beside the tests and need only standard headers beyond those already included, so the harness does not change. I considered extending ReadFile or ProcessResult instead, but other tests probably rely on them, and the need here is local. To confirm the messages, it is enough to expect a wrong mode or a missing path temporarily and read the output.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "integration/harness.h"
 
@@ -17,10 +23,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-unsigned modeOf(const std::string& path) {
+// Whether `path` has exactly the permission bits `want`; a failure names the path and the bits
+// found (in octal), or why they could not be read.
+::testing::AssertionResult hasMode(const std::string& path, unsigned want) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << mode << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The size of a file; when it cannot be read, records a failure that says why and returns
+// nullopt, which is neither equal to nor greater than any size.
+std::optional<std::uintmax_t> sizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) return size;
+  ADD_FAILURE() << "size of " << path << ": " << ec.message();
+  return std::nullopt;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const ProcessResult& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    end = "did not end in time and was killed";
+  } else if (r.term_signal != 0) {
+    end = "ended by signal " + std::to_string(r.term_signal);
+  }
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A failing server in service mode ends with exit status 1 (systemd restarts it), logs why in
@@ -38,14 +74,14 @@
     { std::ofstream(log, std::ios::binary) << "alt\n"; }
     fs::resize_file(log, c.size);
     auto r = RunBinary({"-service", "-config", dir.File("orvex.conf")}, {{"ORVEX_UPDATE_DISABLED", "true"}});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(r.err, "");  // everything goes to the log file
     EXPECT_EQ(fs::exists(log + ".old"), c.rotated);
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(log + ".old"), c.size);
-      EXPECT_EQ(modeOf(log), 0600u);
+      EXPECT_EQ(sizeOf(log + ".old"), c.size);
+      EXPECT_TRUE(hasMode(log, 0600));
     } else {
-      EXPECT_GT(fs::file_size(log), c.size);
+      EXPECT_GT(sizeOf(log), c.size);
     }
     std::ifstream in(log, std::ios::binary);
     if (!c.rotated) in.seekg(static_cast<std::streamoff>(c.size));
@@ -63,8 +99,12 @@
   o.unset = {"ORVEX_DB"};
   o.log_file = dir.File("orvex.log");
   ServerProcess srv(o);
-  ASSERT_TRUE(srv.Start()) << ReadFile(dir.File("orvex.log"));
-  EXPECT_EQ(srv.Stop(), 0);
+  // For failures: the log, and whatever went to stderr instead of the log.
+  const auto output = [&] {
+    return "orvex.log:\n" + ReadFile(dir.File("orvex.log")) + "\nstderr:\n" + srv.Stderr();
+  };
+  ASSERT_TRUE(srv.Start()) << output();
+  EXPECT_EQ(srv.Stop(), 0) << output();
   const std::string log = ReadFile(dir.File("orvex.log"));
   EXPECT_THAT(log, HasSubstr(" lauscht auf "));
   EXPECT_THAT(log, HasSubstr(" Shutdown...\n"));
@@ -73,17 +113,19 @@
   EXPECT_EQ(srv.Stdout(), "");
   const std::string secret = ReadFile(dir.File("initial-admin-password.txt"));
   EXPECT_THAT(secret, HasSubstr("Username: admin\nPasswort: "));
-  EXPECT_EQ(modeOf(dir.File("initial-admin-password.txt")), 0600u);
-  EXPECT_EQ(modeOf(dir.File("orvex.log")), 0600u);
+  EXPECT_TRUE(hasMode(dir.File("initial-admin-password.txt"), 0600));
+  EXPECT_TRUE(hasMode(dir.File("orvex.log"), 0600));
 }
 
 TEST(ServiceMode, UpdateServiceWithoutPendingUpdateFailsWithOneAndLogsIt) {
   TempDir dir;
   dir.Write("orvex.conf", "");
   auto r = RunBinary({"-service", "-config", dir.File("orvex.conf"), "update-apply"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string log = ReadFile(dir.File("update.log"));
-  EXPECT_THAT(log, HasSubstr(" FEHLER: kein vorgemerktes Update: ")) << log;
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
+  const std::string path = dir.File("update.log");
+  EXPECT_TRUE(fs::exists(path)) << path << " is missing after the run: " << describe(r);
+  const std::string log = ReadFile(path);
+  EXPECT_THAT(log, HasSubstr(" FEHLER: kein vorgemerktes Update: ")) << describe(r);
 }
 
 }  // namespace
